The clients screen tests cannot tell how a bottom inset reaches the sessions page. The inset the page is created with and insets sent to it later go into the same log. A screen that created a second sessions page when a session is selected, instead of updating the one it has, would still pass. Please make the row click test verify that the sessions page already open receives the inset of 0 when a finished session is selected, and gets 24 again when that session starts being recorded, with no other sessions page created along the way.

The fixture replaces the screen's factories and setters with fakes that log their calls. Two of them deal with the bottom inset. `parts.sessionsPage` receives it as an argument when a page is made, and `parts.setDetailBottomInset` receives it for a page that already exists. Both push into the one `insets` vector, and the setter's fake leaves its `QWidget&` parameter unnamed, so the target of the call is lost. The comment there even documents the sharing: `front()` is the first inset handed to either fake, `back()` the latest.

That makes the check in the row click test weaker than it looks. After `setSelectedSessionID`, it expects `insets.back()` to be 0.0. Suppose the screen correctly updates its page: the log goes from 24 to 24, 0 and the check passes. Now suppose the screen throws the page away and calls the factory again with 0: the log is also 24, 0 and the check passes again. The second behaviour would be a real regression, because a page rebuilt on every selection probably loses its scroll position and whatever else it holds. A setter call aimed at the wrong widget would go unnoticed in the same way.

I therefore want two logs. `initialInsets` holds what the factory was given, one entry per page made, and `insetUpdates` holds each later call together with the widget it was made for. In the rebuild scenario the logs then become 24, 0 for the pages made and empty for the updates, so the test fails at the check that an update arrived. In the correct scenario they are a single 24 and an update of 0 for the current page.

A smaller alternative is to keep the shared vector and also check that `sessionsFor` has one entry. That would catch the rebuild, but not an update sent to the wrong widget, and a reader would still have to work out which fake wrote each number. Recording the widget costs one small struct and makes the checks say what they mean. The pointer is only compared and never dereferenced, so it does no harm that an entry may outlive its page.

In the row click test I take `view.sessionsPage()` before any session is selected and compare each update against that pointer. Asking the screen again afterwards would be weaker, since a replaced page would be compared with itself. I also clear `insetUpdates` just before each step. The screen may send an inset on any refresh, so an old entry could otherwise stand in for the one the step should cause. I look only at the last update and do not count the updates, because how often the screen repeats itself is not something this test should fix in place.

The recording step deserves the same check. Today the test sets `workspace.recorded`, emits `changed` and only verifies that the "New Session" button goes. The screen state's `detailBottomInset` is 0 only while the selected session is settled, and a session being recorded does not count as settled. The inset must therefore go from 0 to 24 at that point, on the same page. The button check already runs straight after the signal without advancing the clock, and the inset should follow in the same refresh, so no `settle()` is needed there.

The last check is that `initialInsets` still holds exactly one 24 after both steps. It covers the case where an update arrives properly but a second page is made as well. The new client test benefits too: `insets.front()` becomes a comparison of the whole `initialInsets` log, which is safe because the line above it already expects `sessionsFor` to hold a single name.

Before reading `back()` I assert that the update log is not empty, since calling it on an empty vector is undefined behaviour and a failing test should report the reason instead of crashing. Nothing in the screen itself has to change, because the expectations follow from the contract of its state and from the checks that already hold. The comment about the shared vector becomes false and has to be replaced with one that explains the separation.

@@ -39,12 +39,14 @@
         };
         parts.sessionsPage = [this](const std::shared_ptr<Folder>& client, double inset) {
             sessionsFor.push_back(client->name());
-            insets.push_back(inset);
+            initialInsets.push_back(inset);
             return std::make_unique<QWidget>();
         };
-        // Shares `insets` with sessionsPage above: front() is the first inset handed to either
-        // one, back() the latest.
-        parts.setDetailBottomInset = [this](QWidget& /*page*/, double inset) { insets.push_back(inset); };
+        // Logged apart from the insets pages are made with, and with the page it was meant for, so
+        // a page that is told a new inset cannot be mistaken for a new page made with it.
+        parts.setDetailBottomInset = [this](QWidget& page, double inset) {
+            insetUpdates.push_back({&page, inset});
+        };
         parts.newSessionAction = [this](const Uuid& /*clientID*/) {
             ++newSessionActions;
             auto button = std::make_unique<QWidget>();
@@ -88,7 +90,15 @@
     ClientRecordParts parts;
     std::vector<std::string> factsFor;
     std::vector<std::string> sessionsFor;
-    std::vector<double> insets;
+    // One entry for each sessions page made: the inset it was made with.
+    std::vector<double> initialInsets;
+    // An inset sent to a page that already exists. The page is only for comparing: it may be gone
+    // by the time a test looks here.
+    struct InsetUpdate {
+        QWidget* page;
+        double inset;
+    };
+    std::vector<InsetUpdate> insetUpdates;
     int newSessionActions = 0;
     std::unique_ptr<ClientsScreen> screen;
 };
@@ -150,7 +160,7 @@
     EXPECT_EQ(sessionsFor, std::vector<std::string>{"Ann Lee"});
     // 24 is the inset while no session is selected; the row click test below sees it become 0 once
     // a finished session is.
-    EXPECT_EQ(insets.front(), 24.0);  // no session selected
+    EXPECT_EQ(initialInsets, std::vector<double>{24.0});  // no session selected
     EXPECT_DOUBLE_EQ(view.newClientButton().opacity(), 0.0);
     // Nothing prepared for the new client and none of its sessions selected: no "New Session".
     EXPECT_EQ(view.newSessionAction(), nullptr);
@@ -193,16 +203,31 @@
     EXPECT_EQ(view.recordTitle()->label().accessibleName(), QStringLiteral("M A S"));
     EXPECT_EQ(workspace.sounds.front(), ui_kit::InterfaceSounds::Effect::recordOpen);
 
+    // Taken before the selection, so the updates below are held against the page first made.
+    QWidget* const sessionsPage = view.sessionsPage();
+    ASSERT_NE(sessionsPage, nullptr);
+
     // Selecting one of the client's finished sessions settles the page and offers "New Session".
+    // The log is cleared before each step, so that an earlier update cannot pass for its own.
+    insetUpdates.clear();
     workspace.setSelectedSessionID(session->id());
     // No settle() in between: the inset and the button follow the selection at once.
-    EXPECT_EQ(insets.back(), 0.0);
+    ASSERT_FALSE(insetUpdates.empty());
+    EXPECT_EQ(insetUpdates.back().page, sessionsPage);
+    EXPECT_EQ(insetUpdates.back().inset, 0.0);
     ASSERT_NE(view.newSessionAction(), nullptr);
     // One button in total for opening the record and selecting the session.
     EXPECT_EQ(newSessionActions, 1);
-    workspace.recorded = session;  // a recording starts: the button goes
+
+    insetUpdates.clear();
+    workspace.recorded = session;  // a recording starts: the button goes, the inset comes back
     workspace.changed.emit();
     EXPECT_EQ(view.newSessionAction(), nullptr);
+    ASSERT_FALSE(insetUpdates.empty());
+    EXPECT_EQ(insetUpdates.back().page, sessionsPage);
+    EXPECT_EQ(insetUpdates.back().inset, 24.0);
+    // Still the one page, made before any session was selected.
+    EXPECT_EQ(initialInsets, std::vector<double>{24.0});
 }
 
 // What stands on a client's record stands in the room, in front of its plant, with the floor
